When the memo list is grouped by category, code or coder, headings that contain numbers come out in text order, so "Chapter 10" stands before "Chapter 2". Projects that number their codes or coders get a list that is hard to scan. Headings should follow the value of the numbers in them, written with the digits 0 to 9, wherever these occur in the heading. Differences in case should still not matter, headings without digits should keep their present order, "(none)" should remain last, and "Week 02" and "Week 2" should remain separate groups.

GroupMemoRows gives each group a sortKey, and at the end it sorts keyed with a lambda that returns a.sortKey < b.sortKey. For the value-based groupings that key is the lower-case value behind "\u0001", or "\uffff" when the value is empty. The operator on QString compares one UTF-16 code unit after another, so it has no notion that "10" is a number. That comparison is the whole cause of the problem: the grouping and the titles are right, and only the order of the groups is awkward.

Take two codes, "Chapter 2" and "Chapter 10". Their keys agree up to the blank, and then '2' meets '1'. Since '1' is smaller, the present sort puts "Chapter 10" first and "Chapter 2" after it. If I compare the digit runs as numbers instead, "2" has one significant digit and "10" has two, so "Chapter 2" comes first. The same holds for a number at the start of a value or in the middle of it, such as "2 Fear" and "10 Joy".

I could get the order by padding the numbers inside sortKey, but groupOf also uses that key to decide which rows belong together. Padding would merge "Week 02" and "Week 2" into one group under the title of whichever came first, and I would have to pick a width that some long number could exceed. Leaving the key alone and changing only the comparison keeps ordering apart from identity. QCollator with its numeric mode is another candidate, but it brings in the collation rules of a locale, which could move headings that contain no digits at all.

So I want a small function, keyBefore, that walks both keys together. Where either character is not a digit, it compares the two characters as QString does now, which means that keys without digits sort as they do today. Where both are digits, it reads the complete run on each side, skips the leading zeros, and compares first the number of remaining digits and then the digits themselves. Nothing is converted to an integer, so a long identifier in a code name cannot overflow.

The function also has to be a proper ordering for std::stable_sort. When a digit meets another character, the characters decide, and this is consistent because '0' to '9' are contiguous: any other character lies below all of them or above all of them. When one key ends first, the shorter one goes first. When both end together, the keys are equal apart from leading zeros, and a plain comparison settles it. "Week 02" then stands before "Week 2", because '0' is smaller than '2', and the result does not depend on which row was met first.

The two marker characters need to keep working. Neither "\u0001" nor "\uffff" is a digit, so at the first position they are compared as characters, and the "(none)" group still ends up last. Grouping by memo type goes through the same sort with keys such as "0" and "5". These are now compared as numbers, which gives the same type order, but the comment there explains the order by the keys being single digits, so it should name the new reason.

One consequence is worth accepting knowingly. A full stop is an ordinary character, so "1.9" comes before "1.10". That suits numbered outlines, which are the likely use in code names, but it also puts "0.3" before "0.25", which is wrong for decimal fractions. I only recognise the digits 0 to 9, in line with the plain numbering this is meant for. The signature of GroupMemoRows does not change, so the memo list window needs no change and simply receives its groups in the new order.

A test should group rows by code with "Chapter 10", "chapter 2" and an empty code, and expect "chapter 2 (1)", "Chapter 10 (1)" and "(none) (1)" in that order. A second case should hold "Week 2" and "Week 02" in both row orders and expect two groups with "Week 02" first each time. It is also worth pinning a value that is a prefix of another, such as "Week" and "Week 2", and one pair of numbers with equally many digits, such as 12 and 21.

@@ -52,6 +52,40 @@
 int firstDigitType() {
     const QChar d = MainUnit::CodeBytes.isEmpty() ? QChar(u'0') : MainUnit::CodeBytes[0];
     return d >= u'0' && d <= u'5' ? d.digitValue() : 0;
+}
+
+bool asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at pos without its leading zeros, as text so that no length overflows; pos moves
+// past it. "007" gives "7", and "0" gives an empty view.
+QStringView numberAt(const QString& key, qsizetype& pos) {
+    while (pos < key.size() && key[pos] == u'0') ++pos;
+    const qsizetype from = pos;
+    while (pos < key.size() && asciiDigit(key[pos])) ++pos;
+    return QStringView(key).mid(from, pos - from);
+}
+
+// The order of the group keys: character by character, but numbers by their value, so that
+// "chapter 2" comes before "chapter 10".
+bool keyBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!asciiDigit(a[i]) || !asciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView x = numberAt(a, i), y = numberAt(b, j);
+        // Without leading zeros the number with more digits is the larger one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (const int c = x.compare(y); c != 0) return c < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain text decides, so the order is always the same.
+    return a < b;
 }
 
 // A quick look at the raw name that spares a full parse: something other than a carriage return
@@ -239,8 +273,8 @@
         QString value;
         switch (by) {
             case MemoGrouping::MemoType:
-                // Types 0 to 5 are single digits, so sorting their text gives numeric order. The
-                // continue goes to the next row and skips the value handling below.
+                // keyBefore compares numbers by their value, so the types come in numeric order.
+                // The continue goes to the next row and skips the value handling below.
                 groupOf(QString::number(r.type), r.label).rows.append(i);
                 continue;
             case MemoGrouping::Category:
@@ -256,13 +290,15 @@
                 break;
         }
         value = value.trimmed();
-        // "\u0001" sorts the values before the empty group, which goes last.
+        // "\u0001" sorts the values before the empty group, which goes last. Neither mark is a
+        // digit, so keyBefore compares them as plain characters.
         const QString sortKey = value.isEmpty() ? QStringLiteral("\uffff") : u'\u0001' + value.toLower();
         // The key is in lower case but the title keeps its spelling: "Fear" followed by "fear "
         // makes one group, "Fear (2)".
         groupOf(sortKey, value.isEmpty() ? none : value).rows.append(i);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.sortKey < b.sortKey; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return keyBefore(a.sortKey, b.sortKey); });
     for (const Keyed& k : keyed)
         groups.append({k.title + QStringLiteral(" (") + QString::number(k.rows.size()) + u')', k.rows});
     return groups;
